The due-time tests sample the wait before a line at a few hand-picked moments, all far from the point where the 32-bit millisecond clock wraps. A due time that goes wrong between those moments, or across the wrap, would go unnoticed, although the brain's worker would then sleep past a line. The tests should follow the minute of boredom and the conversation pause millisecond by millisecond, across a wrap, up to the line. They should also show that a silent engine without boredom lines stays silent a day later and that a new message wakes it.

The worker sleeps for as long as `dueIn` tells it, so a wrong answer means a line that comes late, or one that comes only with some later message. The present checks ask for single values: 59901 at 100 ms after the wake-up line, 1500 at 500 ms after a free text, 59501 for the same moment under quiet. Those values are right, but they say nothing about the milliseconds between them. An answer that is correct at the sampled moments and wrong elsewhere passes.

The second gap is the clock. The first test starts at 500000 and the last one at 10, and neither runs anywhere near 2^32. `Engine` promises that its differences are taken modulo 2^32 and stay right across the wrap, and a long-running program does reach that point after about 49.7 days. Nothing in these scenarios holds `dueIn` to the promise.

An example shows the difference. Suppose `dueIn` stored a deadline and compared it with the clock as plain numbers. With a start of 500000 the deadline of the boredom minute is 560001, and 100 ms later the answer is 59901, as expected. With a start of 4294937296, which is 30000 ms before the wrap, the deadline wraps to 30001. The plain comparison would then see it as already past and answer 0 where 59901 is right. The present starts cannot tell the two implementations apart, while a start just before the wrap can.

I therefore want a fixture helper that plays a worker which never sleeps. For each millisecond of a wait it asserts that the due time equals exactly what is left, and that a cycle at that moment says nothing. At the end of the wait it expects a due time of 0, and the test then expects the line itself. This checks both directions: a due time that is too long fails the countdown, and so does one that is too short. The alternative is a simulated worker that sleeps by `dueIn` and records when a line comes. That would catch late lines, but needless early wake-ups would slip through, so the countdown is the stricter choice.

The helper uses `ASSERT_EQ` inside the loop, because one wrong offset would otherwise print up to 60001 failures. The assertion returns from the helper only, which is acceptable since the test is already marked as failed. Each message carries the number of milliseconds passed, as the raw clock value is hard to read after a wrap. The longest loop makes 60001 cycles with an empty queue, which is probably negligible in run time.

The new scenario uses one engine twice. The wake-up is posted 30000 ms before the wrap, so the boredom minute crosses it halfway, and "bored" is due 60001 ms after the start. The 1 comes from the rule that silence has to be longer than `BoredomDelay`. Then the clock jumps on to 1000 ms before the next wrap and a free text is posted there, which restarts the activity time. Its pause of 2000 ms ends at clock value 1000. For that line I only check that it is not empty, because the scenario is about its timing and not about which conversation line gets drawn.

The test without boredom lines also ends too early for its name. It says that a silent engine waits for messages, yet it stops at `NeverDue` at 60012 and posts nothing afterwards. I continue it at 86400000, a day on the test clock: the answer is still `NeverDue` and a cycle stays empty. A second wake-up then makes the engine due at once and brings "wake" again. One millisecond later the due time is 60000, which pins down that the new activity lets the boredom rule be asked once more.

Every scenario sets `now` and then posts, and forgetting the first step would stamp a message with an old time. With more posts to come, a small fixture function that does both is worth having, and the existing posts can go through it with the same times and messages. All present expectations keep their values. Only the tests change here, so the engine's behaviour is untouched.

@@ -26,6 +26,19 @@
         now = time;
         return engine->dueIn(quiet);
     }
+    void postAt(uint32_t time, const EventMessage& message) {
+        now = time;
+        engine->post(message);
+    }
+    // Cycles in every millisecond of the wait, like a worker that never sleeps: the due time
+    // counts down to the end of the wait and no line comes earlier.
+    void expectCountdown(uint32_t start, uint32_t wait) {
+        for (uint32_t passed = 0; passed < wait; ++passed) {
+            ASSERT_EQ(dueAt(start + passed), wait - passed) << "after " << passed << " ms";
+            ASSERT_EQ(cycleAt(start + passed), L"") << "after " << passed << " ms";
+        }
+        EXPECT_EQ(dueAt(start + wait), 0u);
+    }
     test::TempFolder folder;
     std::atomic<float> progress{0};
     std::atomic<bool> stop{false};
@@ -36,8 +49,7 @@
 TEST(EngineDue, EachRuleIsDueWhenItsLineCanBeSaidAndNeverWhenNothingCanChange) {
     DueFixture f(R"({"boredom": {"texts": ["bored"]}, "through": {"texts": ["uh-huh"]}})");
     const uint32_t t0 = 500000;
-    f.now = t0;
-    f.engine->post(events::unitWakeup());
+    f.postAt(t0, events::unitWakeup());
     EXPECT_EQ(f.dueAt(t0), 0u);  // a message waits
     ASSERT_EQ(f.cycleAt(t0), L"wake");
     EXPECT_EQ(f.dueAt(t0 + 100), 59901u);  // the minute of boredom
@@ -47,8 +59,7 @@
 
     // A conversation line waits 2000 ms after its message, or for quiet to end.
     const uint32_t t1 = t0 + 70000;
-    f.now = t1;
-    f.engine->post(EventMessage{EventMessage::FreeText, L"x", {}});
+    f.postAt(t1, EventMessage{EventMessage::FreeText, L"x", {}});
     EXPECT_EQ(f.cycleAt(t1), L"");
     EXPECT_EQ(f.dueAt(t1 + 500), 1500u);
     EXPECT_EQ(f.dueAt(t1 + 500, true), 59501u);
@@ -61,12 +72,35 @@
 
 TEST(EngineDue, WithoutBoredomLinesASilentEngineWaitsForMessages) {
     DueFixture f("{}");
-    f.now = 10;
-    f.engine->post(events::unitWakeup());
+    f.postAt(10, events::unitWakeup());
     ASSERT_EQ(f.cycleAt(10), L"wake");
     EXPECT_EQ(f.dueAt(60011), 0u);  // the boredom rule has not been asked yet
     EXPECT_EQ(f.cycleAt(60011), L"");
     EXPECT_EQ(f.dueAt(60012), Engine::NeverDue);
+
+    // A day later nothing has changed, until a message comes.
+    const uint32_t day = 86400000;
+    EXPECT_EQ(f.dueAt(day), Engine::NeverDue);
+    EXPECT_EQ(f.cycleAt(day), L"");
+    f.postAt(day, events::unitWakeup());
+    EXPECT_EQ(f.dueAt(day), 0u);
+    EXPECT_EQ(f.cycleAt(day), L"wake");
+    EXPECT_EQ(f.dueAt(day + 1), 60000u);  // the boredom rule can be asked again
+}
+
+TEST(EngineDue, TheWaitCountsDownToTheLineAcrossTheClockWrap) {
+    DueFixture f(R"({"boredom": {"texts": ["bored"]}, "through": {"texts": ["uh-huh"]}})");
+    const uint32_t t0 = 0xFFFFFFFFu - 29999;  // the clock wraps 30000 ms later
+    f.postAt(t0, events::unitWakeup());
+    ASSERT_EQ(f.cycleAt(t0), L"wake");
+    f.expectCountdown(t0, 60001);
+    EXPECT_EQ(f.cycleAt(t0 + 60001), L"bored");
+
+    const uint32_t t1 = 0xFFFFFFFFu - 999;  // the next wrap, 1000 ms later
+    f.postAt(t1, EventMessage{EventMessage::FreeText, L"x", {}});
+    EXPECT_EQ(f.cycleAt(t1), L"");
+    f.expectCountdown(t1, 2000);
+    EXPECT_NE(f.cycleAt(t1 + 2000), L"");
 }
 
 }  // namespace
